The ad video screenshot test takes one picture about half a second into the video and then reads the coin balance only after the video has ended. A countdown that is drawn but stands still would pass, and so would a collect that pays the tripled award as soon as the video is asked for. Please make the test also look at the video later, while it is still running. The card and the darkened edges should still be there, the countdown should have moved on, and the coin balance should not have changed yet. The existing checks should stay as strict as they are.

The test asks for the tripled collect, steps 0.5 seconds, takes one window picture and counts three kinds of sampled pixels in it: card blue, countdown yellow and nearly black edge pixels. It then steps 3.5 seconds and compares the coin balance with `coins + 3 * award`. Between the picture and that comparison it looks at nothing, although the period in between is most of the video.

Two faults can hide in that gap. One yellow count above 50 shows that something yellow is on the screen, but not that it counts anything. The final balance shows that the tripled award has arrived, but not when. The header comment says the coins are tripled once the video is watched, and the order in that sentence is the part the present checks leave open.

Take a countdown frozen at its first digit. Under the present lines the yellow count in the only picture stays above 50 and the test passes. With a second picture, the yellow pixels of the frozen digit are in the same positions in both, so the number of changed pixels is 0 and `EXPECT_GT` against 0 fails. Now take an award of 50, a balance of 20 before the click, and a collect that pays at once. The present test sees 170 at the end, which is what it expects. A check in the middle of the video sees 170 where it wants 20, and fails.

The moment of the second picture matters. `TestContext` runs exact frames of 1/60 second, so the first shot with its two frames ends at about 0.53 simulated seconds. Another 1.5 seconds and two more frames bring the second shot to about 2.07 seconds. That is comfortably inside the `videoLength` of 3, so a slightly different start of the video should not matter. The two pictures are also more than one full second apart, so a countdown showing whole seconds must have changed between them wherever its digit boundaries fall.

For the comparison I count the pixels that are countdown yellow in exactly one of the two pictures, and I do it at full resolution instead of on every fourth pixel. A small change of shape then cannot slip between the samples. I considered comparing the two yellow totals, but two different digits can have similar totals, so position is the better evidence. Reading the countdown's text would be more direct, but it would tie the test to an object path that I would first have to check, and this test is about what the picture shows.

The later picture needs the same card and edge counts as the first, so the sampling loop moves into a helper that returns the three counts. The colour limits, the step of four pixels and the 40-pixel edges stay the same, and unpacking the result into `blue`, `yellow` and `dark` leaves the three existing expectations as they are. Copying the loop would be shorter to write, but the two copies could drift apart and then the pictures would be judged by different rules.

I keep the limits of 4000 and 2000 for the later picture, because the card and the darkening should last as long as the video does. For yellow I only require that some is left. Near the end the countdown probably shows a narrow digit such as 1, which covers fewer samples than the first digit, so reusing the limit of 50 could fail for the shape of a digit and not for a fault.

The last wait has to shrink, since 1.5 seconds of it are now spent before the second picture. Stepping 2 more seconds puts the final balance check at about 4.07 seconds, against about 4.03 today, so the video has at least as much time to finish as before. The exact comparison with three times the award stays untouched. The comments about the timing and about what `coins` is used for must follow, because the balance is now compared twice.

What remains open is the nature of the yellow change. Any yellow thing that moves above the darkened game would also count as a change, so the check is strong evidence of a running countdown and not full proof. I accept that, because the darkening probably keeps the game underneath below the yellow limits. The balance check has no such doubt: during the video it must equal `coins` exactly, and after it exactly `coins + 3 * award`.

@@ -1,6 +1,7 @@
 // Runs under xvfb-run -a -s "-screen 0 540x960x24": level 1 booted in a window, passed, and the
 // tripled collect asked for: the video covers the whole game with its card, its countdown and its
-// close button, and once watched the coins are tripled and the game goes on underneath.
+// close button, its countdown runs while nothing is paid yet, and once watched the coins are
+// tripled and the game goes on underneath.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,39 @@
 }
 bool CountdownYellow(const unsigned char* p) {
     return p[0] > 200 && p[1] > 170 && p[2] < 120;
+}
+
+/// How many sampled pixels of a picture show each part of the video.
+struct VideoSamples {
+    int blue = 0;
+    int yellow = 0;
+    int dark = 0;
+};
+
+VideoSamples CountSamples(const testsupport::Picture& pic) {
+    VideoSamples s;
+    // Every fourth pixel in both directions gives 240 rows of 135, or 32400 samples; the limits
+    // in the test count samples, not pixels. 4000 blue ones are about an eighth of the screen.
+    for (int y = 0; y < 960; y += 4) {
+        for (int x = 0; x < 540; x += 4) {
+            const unsigned char* p = pic.At(x, y);
+            s.blue += CardBlue(p);
+            s.yellow += CountdownYellow(p);
+            // Only the outer 40 pixels on each side count, which is 20 sampled columns or 4800
+            // samples, so 2000 asks for well under half of them to be nearly black.
+            s.dark += (x < 40 || x >= 500) && p[0] < 30 && p[1] < 30 && p[2] < 30;
+        }
+    }
+    return s;
+}
+
+/// Pixels (all of them, not samples) that are countdown yellow in exactly one of two pictures.
+int CountdownChanges(const testsupport::Picture& a, const testsupport::Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 540; ++x) changed += CountdownYellow(a.At(x, y)) != CountdownYellow(b.At(x, y));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
     step(2.5);
     std::string why;
     ASSERT_TRUE(testsupport::PassAndWaitForReward(step, why)) << why;
-    // Read after the level is passed and before the video is asked for, so the last check measures
-    // only what the collect adds.
+    // Read after the level is passed and before the video is asked for, so the balance checks below
+    // measure only what the collect adds.
     const int coins = PlayerManager::GetInstance().GetCoinCount();
     ASSERT_EQ(testsupport::ScriptClick("LevelComplete/VideoCollect"), "");
     step(0.5);
@@ -62,26 +96,29 @@
     ASSERT_EQ(testsupport::TakeWindowShot(t, file, 2), "") << file;
     testsupport::Picture pic(file);
     ASSERT_TRUE(pic.loaded());
-    int blue = 0, yellow = 0, dark = 0;
-    // Every fourth pixel in both directions gives 240 rows of 135, or 32400 samples; the limits
-    // below count samples, not pixels. 4000 blue ones are about an eighth of the screen.
-    for (int y = 0; y < 960; y += 4) {
-        for (int x = 0; x < 540; x += 4) {
-            const unsigned char* p = pic.At(x, y);
-            blue += CardBlue(p);
-            yellow += CountdownYellow(p);
-            // Only the outer 40 pixels on each side count, which is 20 sampled columns or 4800
-            // samples, so 2000 asks for well under half of them to be nearly black.
-            dark += (x < 40 || x >= 500) && p[0] < 30 && p[1] < 30 && p[2] < 30;
-        }
-    }
+    const auto [blue, yellow, dark] = CountSamples(pic);
     EXPECT_GT(blue, 4000) << "the video card fills the middle of the screen";
     EXPECT_GT(yellow, 50) << "the countdown";
     EXPECT_GT(dark, 2000) << "the game is darkened at the edges";
 
-    // With the 0.5 stepped before the picture this makes 4 simulated seconds, past the videoLength
-    // of 3 set above.
-    step(3.5);
+    // A second picture about 2 seconds in, still inside the videoLength of 3 set above. More than
+    // a whole second lies between the two, so a running countdown cannot look the same in both.
+    step(1.5);
+    const std::string laterFile = dir.path() + "/ad_video_later.png";
+    ASSERT_EQ(testsupport::TakeWindowShot(t, laterFile, 2), "") << laterFile;
+    testsupport::Picture laterPic(laterFile);
+    ASSERT_TRUE(laterPic.loaded());
+    const VideoSamples later = CountSamples(laterPic);
+    EXPECT_GT(later.blue, 4000) << "the video card stays while the video runs";
+    // No higher limit: the last digits may be narrower than the first.
+    EXPECT_GT(later.yellow, 0) << "the countdown stays while the video runs";
+    EXPECT_GT(later.dark, 2000) << "the edges stay dark while the video runs";
+    EXPECT_GT(CountdownChanges(pic, laterPic), 0) << "the countdown moves on";
+    EXPECT_EQ(PlayerManager::GetInstance().GetCoinCount(), coins) << "watched in part: nothing paid yet";
+
+    // With the 0.5 and 1.5 stepped before the pictures this makes 4 simulated seconds, past the
+    // end of the video.
+    step(2.0);
     const int award =
         Tables::ModelManager::Instance().getModel<Tables::level_awardModel>("level_award", 1)->coin_award;
     // An exact match, so paying the plain award on top would fail as well: with an award of 50 the
